The German texts for Qt's own widgets have two gaps. When `qtbase_de.qm` loads but lacks a text, that text stays English, even if the built-in table has it. And the table itself lacks the standard buttons Yes to All, No to All, Abort, Retry, Ignore, Save All and Restore Defaults, as well as the step up and step down entries of the spin box menu. Please let the built-in texts fill in whatever the file lacks, and add these nine texts. The file's own wording must keep precedence, and `source()` must still report whether the file was loaded. A half-English dialog looks broken.

The constructor makes a hard choice between two translators today. It creates a plain `QTranslator`, tries to load `qtbase_de` into it, and keeps that object if the load succeeds. Only if the load fails does it create a `BuiltInTranslator`, which answers from `kTexts`. Exactly one of the two is installed, so the built-in texts are out of reach as soon as any file has loaded.

That is fine as long as the loaded file is complete. A translation file can lack a text, though, because it comes from a different Qt version or because an entry was never finished. The plain `QTranslator` then returns a null string for that text, and Qt goes on to the next translator and finally to the English source text. The German text may sit in `kTexts` all the while, but nobody asks for it.

The second gap is in the table. For `QPlatformTheme` it has the common buttons, but not "Yes to &All", "N&o to All", "Abort", "Retry", "Ignore", "Save All" or "Restore Defaults", all of which are standard buttons that Qt offers. For `QAbstractSpinBox` it has only "&Select All", although the same menu also offers "&Step up" and "Step &down". The public description of the built-in texts speaks of the standard buttons and the spin boxes' menu, so these nine entries belong to what the table promises.

Two examples show the present behaviour. With no file in the folder, context "QPlatformTheme" and source "Retry" run through the whole loop without a match, and the button reads "Retry". With a file that loads but has no entry for "&Basic colors" in "QColorDialog", the plain `QTranslator` returns a null string and the colour dialog shows "&Basic colors", although the table has "Grundfar&ben".

I want one translator that covers both situations. `GermanTranslator` derives from `QTranslator`, so it can load the file itself, and its `translate` asks the base class first and the table second. If no file was loaded, the base class has nothing to give and the table answers alone, which is what `BuiltInTranslator` does now. In the examples above, "Retry" becomes "Wiederholen" and "&Basic colors" becomes "Grundfar&ben".

The obvious alternative is to install two translators, with the built-in one behind the file. That needs a second owning member next to `m_translator`, and it makes the order of installation matter. It would also change the class declaration for something that can stay an implementation detail. Putting the fallback inside one object keeps the ownership as it is: one `std::unique_ptr`, one call to `installTranslator`.

The file has to win wherever it has an answer. It is Qt's own translation, and it can tell apart texts by disambiguation or plural count, which the table ignores. I therefore pass both arguments on to `QTranslator::translate` unchanged. The present override leaves these two parameters unnamed because the table has no use for them, so they need names now.

The test for a missing text should be `isNull`, not `isEmpty`. Qt treats any string that is not null as a translation, so an empty but non-null answer from the file counts as a hit today. Checking `isNull` keeps that meaning, and the table steps in only where Qt would have moved on. When the table has no match either, the result is still a null string, so Qt's further search works as before.

The table lookup moves into a small function, `builtInText`, with the same exact comparison of context and source. The guard against null pointers goes with it, because `std::strcmp` must not receive them. The base class is called before that guard, so a null context reaches the file's lookup just as it does with the plain `QTranslator` today. `isEmpty` still has to return false, since the object has texts to give even if nothing was loaded; only its comment needs a new reason.

In the constructor the two branches collapse into one path. The result of `load` now decides only `m_source`: `Source::QtFile` if the file was loaded, `Source::BuiltIn` otherwise. A loaded file with gaps still counts as `QtFile`, because that value says where the texts primarily come from. I see no reason for a further state, which every caller of `source()` would have to learn about.

The array length is written out, so it goes from 41 to 50 with the nine new entries. The number must match exactly: a larger one would leave entries with null pointers at the end, and `std::strcmp` would then receive them. The existing entries keep their wording and their relative order. `builtInGermanQtTexts()` hands out the same table, so code that iterates over it gets the nine extra entries, and the test that already loops over the span covers them as well.

The comment above the table says that the texts are the same as in `qtbase_de.qm`, and the new ones should live up to that. "Abort" becomes "Abbrechen", the same word as for "Cancel", and the two step entries become "&Inkrementieren" and "&Dekrementieren". That is the wording I know from Qt's translation, but it still has to be checked against an installed file. A difference there would make the button text depend on whether the file is present.

A test should pin down the new buttons and step entries with an empty folder, where `source()` must be `BuiltIn`. It should also use a small translation file that loads but lacks a text from the table: that text must come out in German, a text that the file words differently must keep the file's wording, and `source()` must be `QtFile`. Finally, a source text that neither side knows must still come back unchanged from `QCoreApplication::translate`. Together these cases fix the precedence, the fallback and the pass-through.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Qt's German texts for what the window shows (the same as in qtbase_de.qm).
-constexpr std::array<QtText, 41> kTexts = {{
+// Qt's German texts for the standard buttons and for what else the window shows (the same as in
+// qtbase_de.qm). They serve when that file is missing, and fill in for texts that the file lacks.
+constexpr std::array<QtText, 50> kTexts = {{
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "&Yes", "&Ja"},
     {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "Yes to &All", "Ja, &alle"},
+    {"QPlatformTheme", "N&o to All", "N&ein, keine"},
+    {"QPlatformTheme", "Abort", "Abbrechen"},
+    {"QPlatformTheme", "Retry", "Wiederholen"},
+    {"QPlatformTheme", "Ignore", "Ignorieren"},
     {"QPlatformTheme", "Cancel", "Abbrechen"},
     {"QPlatformTheme", "Help", "Hilfe"},
     {"QPlatformTheme", "Close", "Schließen"},
@@ -25,6 +31,8 @@
     {"QPlatformTheme", "Open", "Öffnen"},
     {"QPlatformTheme", "Discard", "Verwerfen"},
     {"QPlatformTheme", "Reset", "Zurücksetzen"},
+    {"QPlatformTheme", "Save All", "Alles speichern"},
+    {"QPlatformTheme", "Restore Defaults", "Voreinstellungen"},
     {"QMessageBox", "Show Details...", "Details einblenden..."},
     {"QMessageBox", "Hide Details...", "Details ausblenden..."},
     {"QLineEdit", "&Undo", "&Rückgängig"},
@@ -42,6 +50,8 @@
     {"QWidgetTextControl", "Delete", "Löschen"},
     {"QWidgetTextControl", "Select All", "Alles auswählen"},
     {"QAbstractSpinBox", "&Select All", "&Alles auswählen"},
+    {"QAbstractSpinBox", "&Step up", "&Inkrementieren"},
+    {"QAbstractSpinBox", "Step &down", "&Dekrementieren"},
     {"QColorDialog", "Select Color", "Farbauswahl"},
     {"QColorDialog", "&Basic colors", "Grundfar&ben"},
     {"QColorDialog", "&Custom colors", "&Benutzerdefinierte Farben"},
@@ -57,25 +67,37 @@
     {"QColorDialog", "&HTML:", "&HTML:"},
 }};
 
-/// The built-in texts as a translator.
-class BuiltInTranslator final : public QTranslator {
+/// The built-in German text for a source text, or a null string when the table has none.
+// Looks up the context and the source text by exact comparison. For example, context "QLineEdit"
+// with "Cu&t" gives "&Ausschneiden".
+QString builtInText(const char *context, const char *sourceText)
+{
+    // A null context or source cannot match an entry.
+    if (!context || !sourceText)
+        return {};
+    for (const QtText &text : kTexts)
+        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
+            return QString::fromUtf8(text.german);
+    return {};
+}
+
+/// Qt's German file, once load() has read it, with the built-in texts behind it. Without a loaded
+/// file it gives the built-in texts alone.
+class GermanTranslator final : public QTranslator {
 public:
-    // Looks up the context and the source text by exact comparison; the disambiguation and the
-    // plural count are ignored. For example, context "QLineEdit" with "Cu&t" gives
-    // "&Ausschneiden".
-    QString translate(const char *context, const char *sourceText, const char * = nullptr,
-                      int = -1) const override
+    // Asks the file first, so that its wording wins; the disambiguation and the plural count matter
+    // only there, the built-in texts ignore them.
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
     {
-        // A null context or source cannot match an entry.
-        if (!context || !sourceText)
-            return {};
-        for (const QtText &text : kTexts)
-            if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
-                return QString::fromUtf8(text.german);
-        // An empty result lets Qt fall back to the next translator or the source text.
-        return {};
+        QString fromFile = QTranslator::translate(context, sourceText, disambiguation, n);
+        // Qt takes any string that is not null as a translation, so an empty one stands too.
+        if (!fromFile.isNull())
+            return fromFile;
+        // A null result lets Qt fall back to the next translator or the source text.
+        return builtInText(context, sourceText);
     }
-    // Reports non-empty because this translator loads no file but still has texts to give.
+    // Reports non-empty because the built-in texts are there even when no file is loaded.
     bool isEmpty() const override { return false; }
 };
 
@@ -100,19 +122,15 @@
     // installed and m_translator stays null.
     if (!QCoreApplication::instance() || qtTextsTranslated())
         return;
-    auto file = std::make_unique<QTranslator>();
+    auto translator = std::make_unique<GermanTranslator>();
     // An empty folder falls back to Qt's own translations path.
     const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    // Tries qtbase_de, with Qt's usual suffix search, in that folder.
-    if (file->load(QStringLiteral("qtbase_de"), from)) {
-        m_translator = std::move(file);
-        m_source = Source::QtFile;
-    } else {
-        // If no file was found, the table above serves instead; m_source records which of the two
-        // is in use.
-        m_translator = std::make_unique<BuiltInTranslator>();
-        m_source = Source::BuiltIn;
-    }
+    // Tries qtbase_de, with Qt's usual suffix search, in that folder. The translator serves with or
+    // without the file, because the table above stands behind it; m_source records whether the file
+    // was loaded.
+    const bool loaded = translator->load(QStringLiteral("qtbase_de"), from);
+    m_source = loaded ? Source::QtFile : Source::BuiltIn;
+    m_translator = std::move(translator);
     // The application does not own the translator: m_translator keeps it alive for as long as this
     // object exists.
     QCoreApplication::installTranslator(m_translator.get());
